On Web, where the layout gets no quit label, only the first command with the Quit role disappears. A second one, or one nested in the Settings submenu, stays in the bar. Every command with that role should go, because the header promises that no quit entry is kept.

layout_menus takes the Quit command out with a single take_from_menus call, and that call returns at most one item. If quit_label is empty, the item it found is simply dropped, so any further command with ItemRole::Quit stays in the menus. That situation is easy to reach, because set_role_in_menus is declared to give the role to every command with the same call. The order of the calls leaves a second gap. Settings is taken before Quit and may be a submenu, so by the time the Quit search runs, a Quit command inside that submenu is no longer in menus. It presumably returns to the bar together with Settings.

Suppose File holds Save and Quit, Session holds Log Out and Quit, both Quit commands have the role, and quit_label is empty. Today the Quit in File is taken and discarded, while the one in Session survives. With the change, File keeps Save, Session keeps Log Out, and neither has a Quit. Now suppose the only Quit sits in a Settings submenu beside Account. Today quit comes back empty and the submenu still holds both commands. Afterwards the submenu holds only Account.

I remove the Quit commands right after filter_menus, before anything is taken, because Settings is then still in its menu and one recursive pass reaches its children too. Looping over take_from_menus at the present position would fix the first example but not the second. take_all_commands_with_role would also work at the earlier position, but it collects items that nobody wants here, so a small helper built on std::erase_if is more direct. The helper asks target_matches for RoleTarget::Command, so a submenu that carries the Quit role itself is still left alone, as it is by the present search.

The removal depends on quit_label being absent, so hosts with a label keep their present result, including any second Quit command. That covers the call in menu_model.cpp, which passes "Quit". Removing items can leave stray separators or an empty submenu, which the later tidying should probably clean up. Tests should pin down both examples for MenuHost::Web, and also check that a layout with a label still keeps the call of the application's own Quit command.

@@ -117,6 +117,14 @@
   return false;
 }
 
+// Removes every command with the role, at this level and in all submenus. A submenu that loses its
+// last child stays behind empty, so the caller has to tidy the list afterwards.
+void drop_commands_with_role(std::vector<MenuItem>& items, ItemRole role) {
+  std::erase_if(items, [role](const MenuItem& item) { return target_matches(item, role, RoleTarget::Command); });
+  for (MenuItem& item : items)
+    if (item.is_submenu()) drop_commands_with_role(item.items, role);
+}
+
 void collect_calls(const std::vector<MenuItem>& items, std::vector<CommandCall>& out) {
   for (const MenuItem& item : items) {
     if (item.is_command()) out.push_back(item.call());
@@ -229,12 +237,15 @@
   // Filtering comes before the searches, so an item not meant for this host can't be picked for
   // its role and block one that is.
   filter_menus(menus, host);
+  // Without a label, as on Web, no Quit command may remain, however many there are. This comes
+  // before Settings is taken out, since a Settings submenu can hold one too.
+  if (!quit_label)
+    for (Menu& menu : menus) drop_commands_with_role(menu.items, ItemRole::Quit);
   std::optional<MenuItem> about = take_from_menus(menus, ItemRole::About, RoleTarget::Command);
   std::optional<MenuItem> settings = take_from_menus(menus, ItemRole::Settings, RoleTarget::CommandOrSubmenu);
   std::optional<MenuItem> quit = take_from_menus(menus, ItemRole::Quit, RoleTarget::Command);
 
-  // Without a label, as on Web, a Quit item already taken out is dropped and the menus end up
-  // without it.
+  // Without a label the Quit commands are gone already, and none is created.
   if (quit_label) {
     // The application's own Quit item keeps its call and other fields; only its label is replaced.
     MenuItem item = quit ? std::move(*quit) : new_quit_command();
